The signalling packet tests assemble their byte buffers by hand. In the encoding test, each expected stretch is first a named array and then a separate copy that repeats the array's name and size. The frame builder fills a zeroed buffer through a loop, index assignments and a clamped copy, and the tests that parse built frames spell out data pointer and length at each call. This hides the bytes being tested and leaves room for an offset or length slip. Make the buffers and the parsing of built frames direct to read, with the same bytes and frames checked as today.

The encoding test builds its expected 128 bytes in pairs of statements. It declares head, port0 and port7 as local arrays, and each array is then copied into expected by a std::memcpy that names the array twice, once as source and once inside sizeof. The arrays are used for nothing else. A reader who wants to know what belongs at byte 24 has to join two statements, and a copy-paste slip such as sizeof(port0) beside port7 would compile without complaint.

The frame builder has the same trouble in another form. It allocates 14 + payload zero bytes, runs a loop that writes 0xFF into the destination and 0x10 + at into the source, assigns bytes 12 and 13 by index, and finally copies the packet with a std::min to avoid running past either buffer. The comment above it says source 10:11:12:13:14:15, but the code shows that address only as an expression inside a loop.

The tests then hand the buffer to AesSignellingPacketReceivedEvent::fromFrame. One call passes bytes.data() with a literal 142, another passes bytes.data() with a cast of bytes.size(), and a third passes a raw array with its sizeof. All three mean the same thing: parse this whole buffer. The literal 142 is the weakest of them, because it is tied to frame(128, 128) only by a comment.

For the expected encoding I want one small helper, putAt, that takes the buffer, an offset and a braced list of values. The list carries its own length, so no array name or sizeof is needed, and the offset stands right beside the bytes. I keep the hand-written byte values and the comments that explain them. Computing the expected bytes from 48000 or 96000 with a little-endian writer would be shorter, but then the test would contain a second encoder, and a shared misunderstanding of the layout could pass unnoticed.

For port 0 the present lines copy the 12 bytes 0, 0, 0, 0, 0x80, 0xBB, 0, 0, 1, 1, 0, 0 to expected.data() + 24, so they fill bytes 24 to 35. The new call is putAt(expected, 24, ...) with the same 12 values, and it fills the same bytes. Port 7 starts at 24 + 7 * 12, which is 108, and ends at byte 119, just before the enable request at 120. putAt does no bounds check, as the std::memcpy calls did none. I state in its comment that the values have to fit, which holds for the three calls in this test.

For the frame I write the header as a vector initialised with its 14 bytes, append the entire encoded packet, and call resize with 14 + payload. That one resize covers both jobs that the zero fill and std::min share today: it drops packet bytes when payload is below 128, and it adds zero bytes when payload is above 128. The two length bytes still need a static_cast, because a braced list does not accept a narrowing conversion from a run-time unsigned.

Take frame(128, 127). Today the buffer starts as 141 zero bytes, the header is written, and std::min gives 127, so the last packet byte is left out. With the new lines the vector grows to 142 bytes and resize cuts it back to 141, which removes that same last byte. For frame(128, 0) the present code copies nothing and returns 14 bytes, while the new code appends the packet and then cuts back to the same 14 header bytes. The length field 0xFFFF gives 0xFF in both byte 12 and byte 13 either way.

A second helper, receive, passes a whole vector to fromFrame with a null thread. The 10-byte buffer that is shorter than the header becomes a zeroed vector of 10 elements and goes through receive as well. The check with null data and size 142 keeps its direct call, because there the pointer and the length deliberately disagree, and a vector cannot express that.

In the first event test, a length taken from bytes.size() would lose the independent statement that such a frame is 142 bytes long. I therefore assert that size before parsing, which turns the old comment into a check. The event in that test still has to outlive the cleared buffer, so bytes stays a named, modifiable vector there. In the table test the frame can be a temporary: only the null comparison matters, and the temporary lives until the end of the full expression.

The includes follow from this. No std::memcpy remains, so cstring goes, and algorithm, initializer_list and memory come in for std::copy, the helper's parameter and the returned std::unique_ptr. What the tests have to pin down does not change: the literal bytes, the accepted flag of each table row, and the refusal of the short frame and of null data. The production headers need no change, since fromFrame already takes exactly these arguments.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,12 @@
     std::ostringstream out;
     out << packet;
     return out.str();
+}
+
+// Writes the values over the bytes from the given offset on, where they have to fit.
+void putAt(std::vector<uint8_t>& bytes, size_t offset, std::initializer_list<uint8_t> values)
+{
+    std::copy(values.begin(), values.end(), bytes.data() + offset);
 }
 
 // Sequence 256, aes50 on port 2 without hunting, 48 kHz, all four flags, port 0 good at
@@ -90,15 +98,12 @@
     // Sequence 0x04030201 is stored low byte first. Five one-byte fields hold 1 and are followed
     // by three zero bytes. Sync port -1 fills bytes 12 to 15 with 0xFF, and clock source 3 takes
     // bytes 16 to 19. The rate 48000 (0xBB80) takes bytes 20 to 23.
-    const uint8_t head[] = {1, 2, 3, 4, 1, 1, 1, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0x80, 0xBB, 0, 0};
-    std::memcpy(expected.data(), head, sizeof(head));
+    putAt(expected, 0, {1, 2, 3, 4, 1, 1, 1, 1, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0x80, 0xBB, 0, 0});
     // Each port record is 12 bytes from offset 24: the octet at +0, the clock rate at +4, the two
     // link flags at +8 and +9, and two zero bytes.
-    const uint8_t port0[] = {0, 0, 0, 0, 0x80, 0xBB, 0, 0, 1, 1, 0, 0};
-    std::memcpy(expected.data() + 24, port0, sizeof(port0));
+    putAt(expected, 24, {0, 0, 0, 0, 0x80, 0xBB, 0, 0, 1, 1, 0, 0});
     // 96000 is 0x017700, so its bytes are 00 77 01 00.
-    const uint8_t port7[] = {0x5A, 0, 0, 0, 0x00, 0x77, 0x01, 0, 0, 0, 0, 0};
-    std::memcpy(expected.data() + 24 + 7 * 12, port7, sizeof(port7));
+    putAt(expected, 24 + 7 * 12, {0x5A, 0, 0, 0, 0x00, 0x77, 0x01, 0, 0, 0, 0, 0});
     // The enable requests follow the eight port records at 24 + 8 × 12 = 120, one byte each, so
     // request 7 lands at 127.
     expected[120] = 1;
@@ -130,25 +135,29 @@
 // Builds a frame with a broadcast destination, source 10:11:12:13:14:15, the length field
 // big-endian in bytes 12 and 13, and the worked example as payload. The payload is cut to the
 // given size, and any bytes past 128 stay zero.
-std::vector<unsigned char> frame(unsigned lengthField, unsigned payload)
+std::vector<uint8_t> frame(unsigned lengthField, unsigned payload)
 {
-    std::vector<unsigned char> bytes(14 + payload, 0);
-    for (unsigned at = 0; at < 6; ++at) {
-        bytes[at] = 0xFF;
-        bytes[6 + at] = static_cast<unsigned char>(0x10 + at);
-    }
-    bytes[12] = static_cast<unsigned char>(lengthField >> 8);
-    bytes[13] = static_cast<unsigned char>(lengthField);
-    AesSignellingPacket::Bytes packet = workedExample().encode();
-    std::memcpy(bytes.data() + 14, packet.data(), std::min<size_t>(payload, packet.size()));
+    std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+                                  static_cast<uint8_t>(lengthField >> 8), static_cast<uint8_t>(lengthField)};
+    const AesSignellingPacket::Bytes packet = workedExample().encode();
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    // Cuts the packet short or adds zeros after it.
+    bytes.resize(14 + payload);
     return bytes;
+}
+
+// The event for a frame that consists of exactly these bytes.
+std::unique_ptr<AesSignellingPacketReceivedEvent> receive(const std::vector<uint8_t>& bytes)
+{
+    return AesSignellingPacketReceivedEvent::fromFrame(nullptr, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
 TEST(AesSignellingPacketReceivedEvent, CopiesTheAddressesAndThePayloadOfASignallingFrame)
 {
-    std::vector<unsigned char> bytes = frame(128, 128);
+    std::vector<uint8_t> bytes = frame(128, 128);
     // 142 is the 14-byte header plus the 128-byte packet.
-    auto event = AesSignellingPacketReceivedEvent::fromFrame(nullptr, bytes.data(), 142);
+    ASSERT_EQ(142u, bytes.size());
+    auto event = receive(bytes);
     ASSERT_NE(nullptr, event);
     bytes.assign(bytes.size(), 0);  // the event keeps its own copy
     EXPECT_EQ(8, event->getId());
@@ -176,14 +185,11 @@
         {0, 128, false},    {0xFFFF, 128, false}, {128, 127, false}, {128, 0, false},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = frame(c.lengthField, c.payload);
-        auto event = AesSignellingPacketReceivedEvent::fromFrame(nullptr, bytes.data(),
-                                                                 static_cast<unsigned>(bytes.size()));
-        EXPECT_EQ(c.accepted, event != nullptr) << "length field " << c.lengthField << ", " << c.payload << " bytes";
+        EXPECT_EQ(c.accepted, receive(frame(c.lengthField, c.payload)) != nullptr)
+            << "length field " << c.lengthField << ", " << c.payload << " bytes";
     }
-    const unsigned char shortFrame[10] = {};
     // A frame shorter than the header is refused, and so are null data even with a plausible size.
-    EXPECT_EQ(nullptr, AesSignellingPacketReceivedEvent::fromFrame(nullptr, shortFrame, sizeof(shortFrame)));
+    EXPECT_EQ(nullptr, receive(std::vector<uint8_t>(10)));
     EXPECT_EQ(nullptr, AesSignellingPacketReceivedEvent::fromFrame(nullptr, nullptr, 142));
 }
 
